A validator that cannot start, crashes or exceeds its 30 seconds must not count as having accepted a desktop entry, yet today it can pass with exit code 0. An xdg-mime query cut short the same way should say why, not just show a wrong type.

Both places call `process.waitForFinished(30000)` and drop its result. In the validator loop this hides a real hole. `QProcess::exitCode()` is meaningful only after a normal exit, and a `QProcess` whose program has not exited still holds the initial value 0. `EXPECT_EQ(process.exitCode(), 0)` is therefore satisfied by a validator that never gave a verdict. In `XdgMime` the same omission is less dangerous, because the missing answer fails the caller's comparison, but the failure does not give the cause.

Take `brisalto.desktop` with a validator that is still running after 30 seconds. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0 and the check passes. Under the new lines `ended` is false, so the test fails with the entry's name and the process's error text. Likewise, an `xdg-mime` query that times out before printing anything returns an empty string today. It will still return that, but an additional failure will name the query's arguments and the timeout.

I require both a true result from `waitForFinished` and `QProcess::NormalExit`, because the wait also succeeds when the process ends by crashing. `errorString()` covers all three causes, so a single message is enough. In the loop I use `continue` after such a failure: the exit code has no meaning there, and the other entry still deserves its check. An `ASSERT_TRUE` would leave the test at the first entry, and it cannot be used in `XdgMime` anyway, since that function returns a `QString`.

I do not check the exit code of `xdg-mime`. The returned text is what the tests compare, and I would first have to verify which codes the script gives for a query without an answer. The exit code check on the validator stays as it is for a run that ends normally, so an entry it rejects still fails with its output. Simulating a hung or crashing tool would need a substitute program, which is more than these two checks justify.

@@ -48,9 +48,11 @@
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("query")} + arguments);
-        // A query that fails or takes over 30 seconds gives no full answer, which then fails the
-        // comparison in the test.
-        process.waitForFinished(30000);
+        // A query that cannot start, crashes or takes over 30 seconds gives no full answer. The cause
+        // is reported here, because the comparison in the test would only show a wrong type.
+        EXPECT_TRUE(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            << "xdg-mime query " << qPrintable(arguments.join(QStringLiteral(" "))) << ": "
+            << qPrintable(process.errorString());
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -112,7 +114,12 @@
     for (const char* entry : {"brisalto.desktop", "brisforge.desktop"}) {
         QProcess process;
         process.start(validator, {dataHome + QStringLiteral("/applications/") + QString::fromLatin1(entry)});
-        process.waitForFinished(30000);
+        // The exit code is a verdict only after a normal exit: it also reads 0 when the validator
+        // could not start or is still running after 30 seconds.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << entry << ": " << qPrintable(process.errorString());
+        if (!ended)
+            continue;
         EXPECT_EQ(process.exitCode(), 0) << entry << ": " << process.readAllStandardOutput().constData();
     }
 }
